A filter label whose closing parentheses list the same patterns as its pattern field loses them only when both spell the list almost identically. A label such as "Images (*.bmp, *.jpg)" over "*.bmp;*.jpg" keeps them, so the file dialog's type list names the patterns twice. Parentheses should also be dropped when they differ from the pattern field only in commas or blanks between patterns, ASCII letter case, order, repeats, or a leading "*" left off, as in "(.txt)". Parentheses that say anything else must stay, and the patterns files are matched against must not change.

LabelOf exists because the toolkit's type list writes the patterns after each label by itself. A label that already ends in its own patterns would therefore show them twice, so the function cuts a trailing "(...)" when it only repeats them. The idea is right, but the test for "repeats" is too narrow. It runs PatternsOf on the text inside the parentheses and compares the resulting vector with the patterns of the pair, element by element.

PatternsOf splits on ';' and nothing else, because that is the separator in the pattern field. A label is prose for a human reader, and its author is free to write commas or blanks there. The vector comparison is also sensitive to order, to repeats and to letter case. The only difference in spelling that it forgives, apart from outer blanks and empty pieces, is "*.*" against "*".

Take "Images (*.bmp, *.jpg) |*.bmp;*.jpg||". Today the inner text has no ';', so PatternsOf returns one element, "*.bmp, *.jpg", while the pattern field gives the two elements "*.bmp" and "*.jpg". The vectors differ and the label stays "Images (*.bmp, *.jpg)". NameFilterList then produces "Images (*.bmp, *.jpg) (*.bmp *.jpg)". "Text Files (.TXT)|*.txt||" fails in the same way, since ".TXT" is not equal to "*.txt", and its entry becomes "Text Files (.TXT) (*.txt)".

The simplest idea is to let PatternsOf split on commas and blanks as well. I reject it because PatternsOf also fills FileFilter::Patterns, and those strings decide which files the dialog offers. A pattern field holding "my file*.xls" is one pattern today and would become two. Lower-casing there would be worse, because matching on this system may depend on case. The loose reading has to serve the label decision only, and the patterns handed out must stay as they are.

So I add a separate function, PatternKeysOf, which turns a pattern text into keys meant purely for comparison. It takes the words between blanks, tabs, commas and semicolons, puts each into a common form, then sorts the keys and drops duplicates. Two texts that name the same set of patterns give equal key vectors, whatever separators or order they use. For the image example both sides give "*.bmp" and "*.jpg", so the label becomes "Images" and the entry reads "Images (*.bmp *.jpg)".

Both sides must go through this function, and both must start from the text as written. If only the label were split at blanks, "(my file*.xls)" over the pattern "my file*.xls" would stop matching, although its parentheses are dropped today. With the same splitting on each side, the two keys "file*.xls" and "my" come out twice and compare equal. More generally, texts that PatternsOf maps to the same vector also give the same keys, so no label that is shortened now becomes long again. For that reason LabelOf now receives the raw pattern field, and ParseFileFilter passes `patterns` where it used to pass the parsed vector.

The common form has three parts. The rewriting of "*.*" to "*" is needed by PatternsOf and by the keys, so I move it into a small helper, LocalPattern, and both call it. Letters are folded with a plain ASCII function instead of std::tolower, which depends on the locale and needs care with negative char values; bytes of multi-byte UTF-8 characters pass through untouched. A word that starts with a dot gets a "*" in front, which turns ".TXT" into "*.txt" and makes the second example come out as "Text Files".

The order of those steps matters in one case. I apply LocalPattern before the leading "*" is added, so ".*" becomes the key "*.*" and never the key "*". A label "(.*)" is therefore not taken for a repetition of "every file", which it is not. It still matches a pattern field that itself says ".*", as it does now, because both sides pass through the same steps.

The comparison has to stay an equality of whole sets. "Report (draft)" over "*.doc" gives the keys "draft" and "*.doc", so its parentheses stay. "Sheets (*.xls)" over "*.xls;*.csv" also keeps them, because the label names only part of the set and I can't tell whether its author meant something by that. Empty parentheses over an empty pattern field give two empty key vectors, which are equal, so they are still dropped as they are today.

The loose reading has a price. A pattern with a comma in its name, such as "a,b.xls", gets the same keys as the two words "a b.xls", and a pattern ".xls" gets the same key as "*.xls". The worst outcome is that a label loses parentheses that are spelled slightly differently from the real patterns. The toolkit's list then still writes the patterns actually used, so nobody is misled about which files appear. I accept that for rare names, since it never touches matching.

Tests should pin the comma, blank, upper-case, reordered, repeated and ".txt" spellings, each with the label expected and with Patterns exactly as the pattern field gives them. They should also keep "Report (draft)" and the partial list as cases where the parentheses survive, and "(my file*.xls)" as a case that must not regress. The filter strings that the dialogs pass probably use the plain spelling already, and for those the result is the same. The opening comment says that LabelOf reuses PatternsOf, which stops being true, so it has to describe the key comparison instead.

@@ -2,13 +2,15 @@
  * Turns the platform's bar-separated filter string into FileFilter entries, and those into the
  * toolkit's ";;"-joined list. It also words the message for a file that could not be written.
  * ParseFileFilter walks label and pattern pairs, and PatternsOf splits each pattern list on ';'.
- * LabelOf reuses PatternsOf to decide whether a label's trailing parentheses only repeat its
- * patterns.
+ * LabelOf drops a label's trailing parentheses when they only repeat its patterns. Labels are
+ * written for people, so it compares the two texts through PatternKeysOf, which overlooks
+ * separators, letter case, order and repeats; the patterns handed out never pass through it.
  */
 #include "forms/FileNameRequest.h"
 
 #include "model/TextEncoding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wexa::forms {
@@ -25,6 +27,16 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The pattern as this system reads it: "*.*" would leave out names without a dot.
+std::string_view LocalPattern(std::string_view pattern) {
+    return pattern == "*.*" ? "*" : pattern;
+}
+
+// Folds ASCII letters only, so the bytes of a longer UTF-8 character stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::vector<std::string> PatternsOf(std::string_view patterns) {
     std::vector<std::string> result;
     while (!patterns.empty()) {
@@ -32,23 +44,48 @@
         const std::string_view pattern = Trim(patterns.substr(0, end));
         if (!pattern.empty()) {
             // Empty pieces are dropped: "*.xls; ;*.*" gives {"*.xls", "*"}.
-            result.emplace_back(pattern == "*.*" ? "*" : pattern);
+            result.emplace_back(LocalPattern(pattern));
         }
         patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
     }
     return result;
 }
 
+// The patterns named in a text, for comparison only: texts that name the same set give equal
+// keys. "*.JPG, *.bmp" and "*.bmp;*.jpg" both give {"*.bmp", "*.jpg"}.
+std::vector<std::string> PatternKeysOf(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t,;";
+    std::vector<std::string> keys;
+    auto start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kSeparators, start), text.size());
+        std::string key(LocalPattern(text.substr(start, end - start)));
+        // ".txt" is short for "*.txt". This comes after LocalPattern, so that ".*" is not
+        // taken for every file.
+        if (key.front() == '.') {
+            key.insert(key.begin(), '*');
+        }
+        std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+        keys.push_back(std::move(key));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 // The label without a trailing "(...)" that only repeats the patterns: the
-// toolkit's list writes the patterns itself.
-std::string LabelOf(std::string_view label, const std::vector<std::string>& patterns) {
+// toolkit's list writes the patterns itself. `patterns` is the pattern field as written.
+std::string LabelOf(std::string_view label, std::string_view patterns) {
     label = Trim(label);
     const auto open = label.rfind('(');
-    // Both sides are normalised the same way. "All Files (*.*)" with patterns {"*"} loses its
-    // parentheses, while "Report (draft)" with {"*.doc"} keeps them. The substr length drops the
-    // '(' and the closing ')'.
+    // Both sides are split and normalised the same way, so a pattern with a blank in it still
+    // equals itself. "Images (*.bmp, *.jpg)" with "*.bmp;*.jpg" loses its parentheses, while
+    // "Report (draft)" with "*.doc" keeps them. The substr length drops the '(' and the
+    // closing ')'.
     if (open != std::string_view::npos && label.back() == ')' &&
-        PatternsOf(label.substr(open + 1, label.size() - open - 2)) == patterns) {
+        PatternKeysOf(label.substr(open + 1, label.size() - open - 2)) ==
+            PatternKeysOf(patterns)) {
         label = Trim(label.substr(0, open));
     }
     return std::string(label);
@@ -71,9 +108,7 @@
         const std::string_view patterns = filter.substr(
             labelEnd + 1, patternsEnd == std::string_view::npos ? std::string_view::npos
                                                                 : patternsEnd - labelEnd - 1);
-        std::vector<std::string> matched = PatternsOf(patterns);
-        std::string shown = LabelOf(label, matched);
-        filters.push_back({std::move(shown), std::move(matched)});
+        filters.push_back({LabelOf(label, patterns), PatternsOf(patterns)});
         // A last pair without a closing bar is still kept before stopping.
         if (patternsEnd == std::string_view::npos) {
             break;
